The link opener tests let a hanging opener end only with exit code 0, and always run one opener at a time. So nothing checks that an opener failing after a long wait is told to the user, that its failure after the link opener has gone is not told, or that several running openers keep their own addresses and results. An opener installed or removed between two links is untested too. Please cover these cases, along with exit codes 1 and 4. Letting a hanging opener go must also not fail merely because its shell is slow to start reading.

The table test runs stand-in shell scripts as the desktop's opener and checks, for each way such a script ends, whether the address reaches the user in one toast and one log line. Two of its rows hang: they write their process id into "started", read one line from the FIFO "release", and then run a literal `exit 0`. The only exit code that is told in the table is 3, from a script that ends at once.

So the two properties are never combined. The header of `LinkOpener` says that one that ends with an error code is told, and that one still running is left alone. An opener that runs for a while and then fails falls under both statements. It is also a realistic case, because xdg-open without a desktop waits for the browser it started. A regression that treated a late failure as success would pass every row of the table today.

The second hanging row has the same limit. It destroys the `LinkOpener` while the script runs, then reaps the child itself and expects `WEXITSTATUS(status) == 0`. A child that ends well would not be told in any case, so the zero toasts and zero log lines at the end of that row say little about whether watching has stopped. A child that ends with 3 makes the same two checks meaningful.

The smallest way to vary the ending is to let the test choose it at the moment of release. The script already reads a line and discards it; if that line is the exit code, one script serves every hanging row. I therefore put the script into one constant, `hanging_opener`, and give `Row` a `code` field that defaults to 0. The rows that do not hang then need no change, and both existing hanging cases still end with 0.

With `code` set to 3 and `Phase::hangs_then_ends`, the row first expects zero toasts while the script waits. After the release it waits until the pid is gone and expects one toast and one log line. With 3 and `Phase::hangs_while_the_opener_goes`, `waitpid` has to report exit code 3, and there must still be no toast and no log line. The exit status check compares with `row.code`, which is as strict as before for the row that ends with 0.

The release step itself has a race that matters more once further cases depend on it. The script writes "started" first and opens the FIFO afterwards. The test polls for "started" and then opens the FIFO once with `O_WRONLY | O_NONBLOCK`. Such an open fails with `ENXIO` while no reader has the FIFO open.

Suppose the shell is descheduled between its `echo` and its `read`. Under the present lines `::open` returns -1, `ASSERT_GE(release, 0)` fails, and the message claims that the opener no longer runs, although it does. With the new lines the first attempt returns -1 as well, `QTest::qWaitFor` tries again, and once the shell has reached its `read` the open succeeds and "3\n" or "0\n" is written.

Retrying does not weaken the check. An opener that really has gone never opens the FIFO, so every attempt fails until the wait limit, and the assertion then fails with the same message. The price is a slower failure in that one case. Opening the FIFO with `O_RDWR` would avoid the `ENXIO`, but it would also succeed with no reader at all, and the check that the opener still runs would be lost.

The release goes into a helper, `release_opener`, because the table and the new test for several openers both need it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the process id moves into `started_pid` for the same reason. It returns -1 when the script never starts, and the callers assert a value above 0 before they use the pid.

The next gap is concurrency. `LinkOpener` keeps a list of watches, each with its own address and child, but with one link per `LinkOpener` in the table no check can tell a right pairing from a wrong one. The new test starts three hanging openers and ends them in an order different from their start: the second with 3, the third with 0, the first with 4.

After the second ends with 3, its own address must be in one toast and in the only log line. After the third ends with 0, its address has no toast and the log still has one line. After the first ends with 4, the log has two lines and the last one holds the first address. An implementation that told the address of the oldest or the newest watch would fail at the first step. Each later release also shows that its opener outlived the earlier ends, since the FIFO needs a reader.

Each of the three needs its own "started" and "release". I could derive file names from the address inside the script, but the environment is read at each link, so it is simpler to give each stand-in its own folder and to change `PATH` in `users` before each `openUrl`. I check each toast right after its opener ends, because toasts hide themselves after a while; the log lines are the lasting record.

That reading at each link deserves a direct test as well. With one `LinkOpener` and an empty folder on `PATH`, the first address is told. Then xdg-open appears in the folder, the second address is handed to it, and the log stays at one line. Then xdg-open is removed and the third address is told again. A lookup remembered from the first link would fail at the second step, and one remembered from the second link would probably fail at the third.

I also add exit codes 1 and 4 for scripts that end at once, so the table does not rest on 3 alone. I leave out an opener killed by a signal: `reap_watched` turns that into 128 plus the signal's number, which is probably told like any other error code, but this still has to be checked in the implementation before a test fixes it. Everything I do add follows from what the headers promise or from rows that the table already holds.

@@ -1,7 +1,8 @@
 // The link opener on the offscreen platform, which has no browser: every
 // web address handed to the desktop comes back to the user as a toast and a
 // log line; and with stand-in openers of the test's own, given as the
-// user's environment, how each way an opener ends is told. (The in-process
+// user's environment, how each way an opener ends is told, one at a time and
+// side by side, and that one installed later is found. (The in-process
 // links journey clicks each of the window's links on a real X display.)
 #include "ui/manager/link_opener.h"
 
@@ -115,12 +116,42 @@
 
 bool gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A stand-in that hangs at the FIFO "release" beside it until the test lets
+// it go (release_opener), and ends with the exit code it reads there.
+constexpr char hanging_opener[] =
+    "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nread code < \"${0%/*}/release\"\nexit \"$code\"\n";
+
+// The process id the stand-in in `bin` wrote into "started", waited for while
+// events run; -1 when it never came.
+qint64 started_pid(const QString& bin) {
+    if (!QTest::qWaitFor([&] { return !lines_of(bin, "started").isEmpty(); }, testing::wait_limit_ms(5000))) return -1;
+    return lines_of(bin, "started").front().toLongLong();
+}
+
+// Lets the hanging stand-in in `bin` go on, to end with `code`. The open does
+// not block: it fails while nobody reads, which is so for a moment after
+// "started" is written, and for good once the opener is gone.
+void release_opener(const QString& bin, int code) {
+    const QByteArray fifo = QFile::encodeName(QDir(bin).filePath(QStringLiteral("release")));
+    int release = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            release = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return release >= 0;
+        },
+        testing::wait_limit_ms(5000)))
+        << "nobody reads: the opener no longer runs";
+    const QByteArray line = QByteArray::number(code) + '\n';
+    EXPECT_EQ(::write(release, line.constData(), static_cast<size_t>(line.size())), line.size());
+    ::close(release);
+}
+
 // Linux under X, as here: the program starts the opener itself. Each row's
 // opener is found in the environment the opener is given (no variable of
 // the test process changes), and each writes its process id into "started"
 // first. Told: the address in one toast and one log line; an opener that
 // ended is reaped (no zombie stays), and one still running when the opener
-// goes runs on.
+// goes runs on, its end told to nobody.
 TEST_F(LinkOpenerTest, EachWayTheDesktopsOpenerEndsIsToldOrNot) {
     ASSERT_TRUE(starts_its_own_opener());
     enum class Phase { ends, hangs_then_ends, hangs_while_the_opener_goes };
@@ -129,17 +160,19 @@
         const char* script;  // nothing: no opener at all
         Phase phase;
         bool told;
+        int code = 0;  // what a hanging one ends with
     };
     const Row rows[] = {
         {"no opener on PATH", nullptr, Phase::ends, true},
         {"an opener that cannot be started", "#!/nonexistent/interpreter\n", Phase::ends, true},
         {"an opener that finds no browser (xdg-open's 3)", "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nexit 3\n", Phase::ends,
          true},
-        {"an opener that hangs, then ends well",
-         "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nread line < \"${0%/*}/release\"\nexit 0\n", Phase::hangs_then_ends, false},
-        {"an opener that hangs while the program closes",
-         "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nread line < \"${0%/*}/release\"\nexit 0\n",
-         Phase::hangs_while_the_opener_goes, false},
+        {"an opener that ends with 1", "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nexit 1\n", Phase::ends, true},
+        {"an opener that ends with 4", "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nexit 4\n", Phase::ends, true},
+        {"an opener that hangs, then ends well", hanging_opener, Phase::hangs_then_ends, false},
+        {"an opener that hangs, then finds no browser", hanging_opener, Phase::hangs_then_ends, true, 3},
+        {"an opener that hangs while the program closes", hanging_opener, Phase::hangs_while_the_opener_goes, false},
+        {"an opener that fails after the program closed", hanging_opener, Phase::hangs_while_the_opener_goes, false, 3},
         {"an opener that opens it",
          "#!/bin/sh\necho $$ > \"${0%/*}/started\"\n"
          "printf '%s\\n' \"$#\" \"$1\" \"$PATH\" \"${TARVIX_USERS_OWN-unset}\" \"${QT_QPA_PLATFORM-unset}\" > \"${0%/*}/given\"\n",
@@ -166,24 +199,19 @@
         // The window answers: events run while the opener does.
         qint64 pid = -1;
         if (row.script != nullptr && QByteArray(row.script).contains("started")) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !lines_of(bin.path(), "started").isEmpty(); }, testing::wait_limit_ms(5000)));
-            pid = lines_of(bin.path(), "started").front().toLongLong();
+            pid = started_pid(bin.path());
+            ASSERT_GT(pid, 0) << "the opener never started";
         }
         if (row.phase == Phase::hangs_while_the_opener_goes) opener.reset();
         if (row.phase != Phase::ends) {
             EXPECT_EQ(toasts_telling(url.toString()), 0);
-            // Without blocking: an opener that is gone fails the open.
-            const int release = ::open(QFile::encodeName(bin.filePath(QStringLiteral("release"))).constData(),
-                                       O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(release, 0) << "nobody reads: the opener no longer runs";
-            EXPECT_EQ(::write(release, "\n", 1), 1);
-            ::close(release);
+            ASSERT_NO_FATAL_FAILURE(release_opener(bin.path(), row.code));
         }
         if (row.phase == Phase::hangs_while_the_opener_goes) {
             // Nobody watches it now: the test reaps its own child.
             int status = -1;
             EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.code);
         } else if (pid > 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, testing::wait_limit_ms(5000))) << "not reaped";
         }
@@ -199,5 +227,90 @@
     }
 }
 
+// Three openers run at once and end in another order than they started: each
+// end is told, or not, for its own address, and the others run on.
+TEST_F(LinkOpenerTest, OpenersRunningSideBySideAreToldEachForItsOwnAddress) {
+    ASSERT_TRUE(starts_its_own_opener());
+    const QUrl urls[] = {
+        QUrl(QStringLiteral("https://docs.example/zh_cn/QA/#first")),
+        QUrl(QStringLiteral("https://docs.example/zh_cn/QA/#second")),
+        QUrl(QStringLiteral("https://docs.example/zh_cn/QA/#third")),
+    };
+    QTemporaryDir bins[3];  // one stand-in each
+    qint64 pids[3] = {-1, -1, -1};
+    QProcessEnvironment users;
+    LinkOpener opener(window.get(), [&] { return users; });
+    QSignalSpy log_lines(&logger(), &MyLogger::console_line);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bins[i].isValid());
+        write_opener(bins[i].path(), hanging_opener);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(bins[i].filePath(QStringLiteral("release"))), 0600), 0);
+        users.insert(QStringLiteral("PATH"), bins[i].path());
+        QDesktopServices::openUrl(urls[i]);
+        pids[i] = started_pid(bins[i].path());
+        ASSERT_GT(pids[i], 0) << "the opener never started";
+    }
+    EXPECT_TRUE(window->findChildren<Toast*>().isEmpty());
+    EXPECT_EQ(log_lines.size(), 0);
+
+    struct Ending {
+        int link;
+        int code;
+        bool told;
+    };
+    const Ending endings[] = {{1, 3, true}, {2, 0, false}, {0, 4, true}};
+    int told = 0;
+    for (const Ending& end : endings) {
+        SCOPED_TRACE(end.link);
+        const QString address = urls[end.link].toString();
+        ASSERT_NO_FATAL_FAILURE(release_opener(bins[end.link].path(), end.code));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone(pids[end.link]); }, testing::wait_limit_ms(5000))) << "not reaped";
+        QCoreApplication::sendPostedEvents();
+        told += end.told ? 1 : 0;
+        EXPECT_EQ(toasts_telling(address), end.told ? 1 : 0);
+        ASSERT_EQ(log_lines.size(), told);
+        if (end.told) {
+            EXPECT_TRUE(log_lines.last()[0].toString().contains(address.toHtmlEscaped()))
+                << log_lines.last()[0].toString().toStdString();
+        }
+    }
+}
+
+// The opener is looked for at each link, not once: one installed while the
+// program runs takes the next link, and one removed is missed again.
+TEST_F(LinkOpenerTest, AnOpenerInstalledLaterTakesTheNextLink) {
+    ASSERT_TRUE(starts_its_own_opener());
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    QProcessEnvironment users;
+    users.insert(QStringLiteral("PATH"), bin.path());
+    LinkOpener opener(window.get(), [&] { return users; });
+    QSignalSpy log_lines(&logger(), &MyLogger::console_line);
+
+    const QUrl before(QStringLiteral("https://docs.example/zh_cn/QA/#before"));
+    QDesktopServices::openUrl(before);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toasts_telling(before.toString()), 1);
+    ASSERT_EQ(log_lines.size(), 1);
+
+    write_opener(bin.path(), "#!/bin/sh\necho $$ > \"${0%/*}/started\"\nexit 0\n");
+    const QUrl installed(QStringLiteral("https://docs.example/zh_cn/QA/#installed"));
+    QDesktopServices::openUrl(installed);
+    const qint64 pid = started_pid(bin.path());
+    ASSERT_GT(pid, 0) << "the opener never started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, testing::wait_limit_ms(5000))) << "not reaped";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toasts_telling(installed.toString()), 0);
+    EXPECT_EQ(log_lines.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("xdg-open"))));
+    const QUrl removed(QStringLiteral("https://docs.example/zh_cn/QA/#removed"));
+    QDesktopServices::openUrl(removed);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toasts_telling(removed.toString()), 1);
+    EXPECT_EQ(log_lines.size(), 2);
+}
+
 }  // namespace
 }  // namespace tarvix::ui
